The screen tests say little about the coins once play goes past a single win. The checks on a loss and its Retry, on Next and Retry tapped repeatedly, and on a level decided before the first tap look at restarts, levels and reports, but not at the balance there. A win paid twice, a loss that changes the savings or a counter that restarts from zero could slip by. Please cover the saved balance and the number on the counter through a second win, a loss and its Retry, repeated taps, and an outcome asked for again after the attempt is decided. The game itself should not change.

The places I am looking at check how a level ends and restarts. After a loss and a Retry, the test checks that one restart was sent, that the stored level is still 10 and that the fail screen is gone. It says nothing about the savings, so a loss that altered the balance would go unnoticed there.

The test that taps Next or Retry over and over has the same gap in a riskier place. After all the taps it compares `resets.count` with 1 and the level with `attempt + 1` or 10. Suppose each extra tap on Next added the reward of 5 for level 1 to the balance again. There would still be one restart and the level would still be 2, so both present checks would pass with the wrong amount saved.

The case decided before the first tap checks `IsGameStarted` and the last analytics report after a late tap. Neither value depends on coins. A late tap that paid something would leave that test green.

What I want to pin down is a pair of numbers: the saved balance from `CoinsManager::GetCoinsCount()` and the number the counter shows, from `CoinsCountInText()`. They differ on purpose between the win and the fly-in, because `Coins` is documented to count up from the number it shows to the stored balance. Comparing them with each other would therefore be wrong at that moment, and each needs its own expected value.

Since the same pair is needed at many moments, I put it in one small helper, `ExpectCoins`, which takes the session, both numbers and a short phrase for the moment. The phrase goes into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it came from. The helper looks the counter up with inactive objects included, because the element may be hidden when the check runs.

For the repeated taps I do not write the balance as a fixed number. That test really plays level 2 on its second attempt, and its moves could in principle earn something beyond the plain reward. I read the balance once the outcome is in and the button has appeared, and I require the same balance, with the counter showing it, after the taps and the restart. That states exactly what the test is about: tapping pays nothing more.

On the first Next attempt, for example, `saved` is 5. If the taps paid one reward again, the final balance would be 10, the present lines would accept it, and the new `ExpectCoins(session, saved, saved, ...)` would fail with 10 against 5. With the game as it is documented, the balance stays at 5 and the counter ends at 5.

The main new case is a second level on top of an earlier balance. It wins level 1, presses Next and expects 5 saved and 5 on the counter. Then it decides level 2 through `TrySuccessGame` or `TryLoseGame`. Going through the game state instead of playing moves keeps the sums exact: level 2 pays 10, so a win must leave 15 saved while the counter still shows 5, and a loss must leave both at 5.

After that it presses Next or Retry and samples the counter on each of 300 frames. The number may never fall and may never exceed the saved balance. Looking only at the end would miss the fault that matters most here: a counter that drops to 0 and runs up to 15 ends at the same value as one that goes on from 5. With the frame loop, a reading of 0 after a reading of 5 fails at once and names the frame.

I use `ASSERT_GE` and `ASSERT_LE` inside that loop so that one fault does not print hundreds of failures. I deliberately leave out a check that the count-up is running at one particular frame, because the flight for a larger reward might be timed differently, and the order of the numbers is what counts. At the end the displayed text is compared as well. Both 15 and 5 are far below the 1500 that `Coins` gives as its example of an abbreviated number, so the plain digits are the right expectation.

The other new case asks for both outcomes again once the attempt is decided. `GlobalGameManager` documents that the first outcome wins and a later one is ignored, and the visible meaning of that is what a player would care about: no second payment and no second screen. After a win on level 1, another `TrySuccessGame` followed by `TryLoseGame` must leave 5 saved, 0 on the counter and only the win screen up. After a loss, the same two calls must leave 0 saved and only the fail screen up.

For the loss in that case I call `TryLoseGame` on level 1 instead of playing level 10 to its end. It is shorter, and nothing on a longer board can then affect the counter. The played loss keeps its place in the existing Retry test, where I only add that the saved balance is still 0. I leave the counter out there because the savings are what that line is meant to protect.

In the test decided before the first tap, I add one call after the late tap. By then level 1 has paid 5, so the balance is 15 for the win and 5 for the loss, and the counter shows 5 in both, since neither Next nor Retry has been pressed for level 2. This sits next to the check that no start happened, which is the same claim seen from the money side.

None of this needs new headers or changes to the game, because the coin manager, the counter, both screens and the game state are already used by these tests. No existing expectation is removed or relaxed. The opening comment gets a few words about the coin balance so that it still describes what the tests cover. The new values follow from the rewards of 5 and 10 and from the documented rules, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The screens through the whole headless game: a shipped level won with its move list, then the
-// win screen's Next; the board's flights to the goal counters.
+// win screen's Next; the coin balance over wins, losses and restarts; the board's flights to the
+// goal counters.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ~GenerationCounter() { GameEvents::Generation.Unsubscribe<&GenerationCounter::On>(this); }
     void On() { ++count; }
 };
+
+// The saved balance and the number the counter shows, which waits for the fly-in after a win.
+void ExpectCoins(GameSession& session, int saved, int shown, const char* when) {
+    SCOPED_TRACE(when);
+    auto* coins = session.GetWorld().FindObjectOfType<Coins>(true);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), saved);
+    EXPECT_EQ(coins->CoinsCountInText(), shown);
+}
 
 TEST(ScreensPlay, TheWinPaysAndNextCountsTheCoinsUpToTheSavedBalanceThenPlaysTheNextLevel) {
     GameSession session(test::ShippedLevel(1));
@@ -84,6 +94,7 @@
     session.Idle(120);
     EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(LevelsManager::GetLevel(), 10) << "a loss does not advance";
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 0) << "a loss does not pay";
     EXPECT_FALSE(fail->IsShown());
 }
 
@@ -130,6 +141,7 @@
             BaseButton* button = next ? world.FindObjectOfType<WinScreen>()->nextButton
                                       : world.FindObjectOfType<FailScreen>()->retryButton;
             GenerationCounter resets;
+            const int saved = CoinsManager::GetCoinsCount(); // the outcome has paid already
             // Two fingers lifting in one frame, then taps through the coins' flight and the
             // splash's fade (some land on the cover).
             button->onClick.Invoke();
@@ -141,6 +153,7 @@
             session.Idle(60 * 4);
             EXPECT_EQ(resets.count, 1);
             EXPECT_EQ(LevelsManager::GetLevel(), next ? attempt + 1 : 10);
+            ExpectCoins(session, saved, saved, "after the taps, which pay nothing more");
         }
     }
 }
@@ -186,6 +199,7 @@
             test::TapBelowTheBoard(session);
             session.Idle(10);
             EXPECT_FALSE(game->IsGameStarted);
+            ExpectCoins(session, won ? 15 : 5, 5, "after the late tap");
             ASSERT_FALSE(analytics.reports.empty());
             EXPECT_EQ(analytics.reports.back().event, won ? AnalyticsLevelEvent::Completed : AnalyticsLevelEvent::Failed);
             EXPECT_EQ(analytics.reports.back().level, 2);
@@ -193,5 +207,73 @@
     }
 }
 
+// Level 2's outcome on top of the 5 coins level 1 paid: a win adds its own reward and the counter
+// goes on from 5; a loss pays nothing and Retry keeps the 5.
+TEST(ScreensPlay, AWinAddsToTheEarlierBalanceAndALossAndItsRetryLeaveItAsItWas) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        GameSession session(test::ShippedLevel(1));
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        ASSERT_TRUE(test::PlayMoves(session, "R0+1 R0+1")); // level 1 pays 5
+        session.Idle(120);
+        World& world = session.GetWorld();
+        auto* coins = world.FindObjectOfType<Coins>(true);
+        auto* win = world.FindObjectOfType<WinScreen>(true);
+        auto* fail = world.FindObjectOfType<FailScreen>(true);
+        ASSERT_TRUE(coins && win && fail);
+        win->nextButton->onClick.Invoke();
+        session.Idle(60 * 4);
+        ASSERT_EQ(LevelsManager::GetLevel(), 2);
+        ExpectCoins(session, 5, 5, "level 2 begins");
+
+        GlobalGameManager::GlobalGameManagerStateGame* game = GlobalGameManager::GetInstance()->GetGameState();
+        if (won) game->TrySuccessGame(); // level 2 pays 10
+        else game->TryLoseGame();
+        session.Idle(120);
+        const int saved = won ? 15 : 5;
+        ExpectCoins(session, saved, 5, "level 2 is decided");
+
+        // Frame by frame: the counter never falls back and never passes the balance.
+        (won ? win->nextButton : fail->retryButton)->onClick.Invoke();
+        int shown = coins->CoinsCountInText();
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            session.Idle(1);
+            ASSERT_GE(coins->CoinsCountInText(), shown) << "frame " << frame;
+            shown = coins->CoinsCountInText();
+            ASSERT_LE(shown, saved) << "frame " << frame;
+        }
+        ExpectCoins(session, saved, saved, "the next attempt begins");
+        EXPECT_EQ(coins->text->text(), std::to_string(saved));
+        EXPECT_EQ(LevelsManager::GetLevel(), won ? 3 : 2);
+    }
+}
+
+// The first outcome of an attempt counts: asked for again, either one pays nothing and brings up
+// no other screen.
+TEST(ScreensPlay, ADecidedAttemptIsNeitherPaidAgainNorTurnedIntoTheOtherOutcome) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        GameSession session(test::ShippedLevel(1));
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        auto* win = session.GetWorld().FindObjectOfType<WinScreen>(true);
+        auto* fail = session.GetWorld().FindObjectOfType<FailScreen>(true);
+        ASSERT_TRUE(win && fail);
+        GlobalGameManager::GlobalGameManagerStateGame* game = GlobalGameManager::GetInstance()->GetGameState();
+        if (won) ASSERT_TRUE(test::PlayMoves(session, "R0+1 R0+1"));
+        else game->TryLoseGame();
+        session.Idle(60);
+        ExpectCoins(session, won ? 5 : 0, 0, "decided");
+
+        game->TrySuccessGame();
+        game->TryLoseGame();
+        session.Idle(60);
+        ExpectCoins(session, won ? 5 : 0, 0, "both outcomes asked for again");
+        EXPECT_EQ(win->IsShown(), won);
+        EXPECT_EQ(fail->IsShown(), !won);
+    }
+}
+
 } // namespace
 } // namespace wg::sim
